The test for a killed lock holder spells out the forked child's whole role inline and takes the lock by a different call than the fixture offers. Make the child's part readable on its own and let it take the lock the fixture's way, with the same checks and exit behaviour.

After the fork, the child branch takes the lock, writes one byte to the pipe, pauses, and leaves through `_exit`. All of that sits in the middle of the parent's sequence, so a reader has to step over the child's body to follow what the parent does next. The branch also declares its own `held`, and the parent declares another `held` directly below it. Finally, the branch calls `ProfileLock::acquire(mDir, lock, detail)` itself, although the fixture's `acquire` helper returns exactly that.

I move the child's role into a fixture method, `holdUntilKilled`, which receives the write end of the pipe. It belongs in the fixture because it needs `mDir`, which it reaches through `acquire`. I could instead declare the lock and detail string once before the fork and share them between both processes. That would save declarations, but it would leave the two roles interleaved, and it would suggest shared state where each process really has its own copy.

The behaviour has to stay the same in the child. If the folder is free, `acquire` gives `Result::Held`, so the child writes 'y' and pauses, both today and afterwards. If the result is `InUse` or `Unavailable`, it writes 'n' in both forms, and the parent still reads that byte. If the write does not deliver its one byte, the child still ends with `_exit(1)`. The lock object must stay alive during `pause`, and it does, because it is a local of the method that is pausing.

The method must never return, since a child that fell back into the test body would run the parent's checks. Each path through it ends in `_exit` or in the kill, so I mark it `[[noreturn]]` and move the comment about `TearDown` and the remaining tests next to it. No new case is needed: this test already exercises the method, and its expectations do not change.

@@ -33,6 +33,17 @@
         return ProfileLock::acquire(mDir, lock, detail);
     }
 
+    // The forked child's part: tries the lock, reports 'y' or 'n' and then waits to be killed. It
+    // leaves through _exit, so it doesn't run TearDown or the remaining tests.
+    [[noreturn]] void holdUntilKilled(int reportFd) {
+        std::unique_ptr<ProfileLock> lock;
+        std::string detail;
+        const char held = acquire(lock, detail) == Result::Held ? 'y' : 'n';
+        if (write(reportFd, &held, 1) != 1) _exit(1);
+        pause();
+        _exit(0);
+    }
+
     fs::path mDir;
 };
 
@@ -53,16 +64,7 @@
     ASSERT_EQ(pipe(ready), 0);
     pid_t child = fork();
     ASSERT_NE(child, -1);
-    // The child leaves through _exit, so it doesn't run the fixture's TearDown or the remaining
-    // tests.
-    if (child == 0) {
-        std::unique_ptr<ProfileLock> lock;
-        std::string detail;
-        const char held = ProfileLock::acquire(mDir, lock, detail) == Result::Held ? 'y' : 'n';
-        if (write(ready[1], &held, 1) != 1) _exit(1);
-        pause();
-        _exit(0);
-    }
+    if (child == 0) holdUntilKilled(ready[1]);
     char held = 0;
     // Blocks until the child has tried the lock; otherwise this process could take it first.
     ASSERT_EQ(read(ready[0], &held, 1), 1);
